When a word mode test fails, the output often says too little to find the cause. A Space press or reopened word time that goes wrong does not say which word it was. A saved file that lacks the timed line is not shown, and a byte difference is not traced to its line. Failing to write the input file passes unnoticed, and keys meant for the cell editor go to whatever has the focus. These failures should name the word, entry, file line or widget concerned, at the step that went wrong, without loosening any check.

These checks are strict about results but give little away when one fails. The loop that presses Space ten times compares `grid->currentRow()` with 1, so a failure prints two row numbers and a source line shared by all ten passes. The loop over the reopened words has the same weakness: it prints two millisecond values, and the reader has to work back from 370 ms steps to the word. I want each failure to carry the fact that the next debugging step needs.

A concrete case makes the need clear. Suppose the third press, with the player at 1740 ms, moves the grid on to row 2. The present comparison reports an actual 2 against an expected 1 and nothing more. With the new check the message reads that Space on word 3 ("three") at 1740 ms moved the grid to row 2, followed by the text the cell holds at that moment. That text shows how far the timing got, which is the first thing I would otherwise print by hand.

The press loop also rests on Ctrl+K having turned word mode on, and nothing confirms this before the first Space. If the shortcut stops working, Space probably stamps the whole line and moves down, because that is what `stampAndAdvance` promises outside word mode. The failure would then appear as a wrong row on the first word and send me to the wrong code. A check of `session().wordMode()` straight after the key separates the two causes.

The check on the saved file is a bare `QVERIFY` around `contains`. When it fails it prints the expression, so neither the line searched for nor the bytes on disk are known. By the end of the run the temporary folder is probably gone as well. I read the file once into a variable and put both the wanted line and the whole content into the message. Since `readTestFile` returns "<missing>" for a file it cannot read, a save that never happened also becomes recognisable.

Reopening has a quieter gap. The test clicks the open button and reads the cell in row 1 at once, so an open that gave no lyric line would show up as a text mismatch at best. I check `gridRowCount()` first. It counts the header, so one lyric line needs more than 1 and the grid test's two lyric lines need at least 3. I use lower bounds rather than an exact count because the later checks rely only on those rows being there.

The input file in the grid test is the one real piece of unhandled error. The present block verifies that the file opens, but it ignores what `out.write(file)` returns and cannot notice a failure when the file closes. A short write would leave a truncated file, and the window would then be blamed for reading it wrongly. The header that already supplies `readTestFile` also has `writeTestFile`, which is documented to stop the test if it cannot write and to return the path.

I prefer that helper to checking the byte count and the flush by hand. Hand-written checks would need three conditions in this test for something the test support already promises. With it the block, its closing-brace comment and the `QFile` include have no further use. I still verify `dir.isValid()` just before, because `errorString()` names the reason when the temporary folder itself could not be made, whereas a failed write would only be a consequence of that.

The editor steps are the most fragile part. The keys go to `QApplication::focusWidget()`, looked up afresh for each key, and only the first F2 is followed by a check that the editor is open. If the second F2 failed to open it, then End, Backspace and "d!" would go to whatever widget has the focus, and the test would fail later on the cell's text. That later comparison would suggest a fault in how word times survive retyping, which is a different matter entirely.

So I want a lookup that returns the focused widget only when the grid reports an open editor and the widget lies inside the grid. The grid itself must be excluded explicitly, because `isAncestorOf` can answer true for the widget it is called on. When the lookup gives null, the message states whether the editor is open and which class of widget has the focus. Both F2 steps go through it, so the second gains the check that the first had.

Keeping the pointer in a local for the following keys is safe as far as I can tell. End, Backspace and the typed characters leave the editor open, and Return is the last key sent to it each time. After the first Return I look the editor up again, since the view may create a new one. I do not assert that the editor is closed right after Return, because a delegate may close it only when the event loop next runs.

The final comparison covers a whole file. A plain `QCOMPARE` on two byte arrays prints each as one long string, and I would have to find the differing byte by eye. I report the first differing line with its number and both versions instead. For example, if the save dropped the tag before "big", the message would name line 5, since four header lines come first, and show that line as it is and as it should be.

Two details matter in that report. Carriage returns are written out as `\r`, because a line ending that changed from CRLF to LF would otherwise produce two lines that look the same. If one file runs out of lines before a difference is found, its side reads "(no such line)" rather than indexing past the end. The check itself is still plain equality of the two byte arrays, and the line search only feeds the message, so a mistake in the search could not let a wrong file pass.

The expected bytes come from `expected.replace`, which does nothing when its first argument is not found. If someone later changes the input literal and forgets the replacement, the expected file would still hold the unedited line and the save would look guilty. A check that `expected` differs from `file` catches this at its source. Today the searched text does occur in the input, so the check holds.

For the menu, the present message names only the missing command. Printing every listed entry beside it tells a wrong shortcut from a missing entry at a glance, because text and shortcut are joined in one string. I keep `QVERIFY2` in the test bodies and have the helpers only return values. A failing macro inside a helper would return from the helper alone, and the test would carry on with bad state. What needs confirming is that all four tests still pass, and that breaking one expectation on purpose produces the intended message.

@@ -2,7 +2,6 @@
 // by word with one Space each, saved as enhanced LRC and opened again.
 #include <QAction>
 #include <QApplication>
-#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -39,6 +38,50 @@
 
 QLabel* wordModeLabel(TForm1& form) {
     return form.findChild<QLabel*>(QStringLiteral("wordModeLabel"));
+}
+
+// The widget of the grid's open cell editor, or null when no editor is open or the focus is
+// elsewhere: keys sent to another widget would fail only later, as a wrong text in the cell.
+QWidget* focusedEditor(const LyricsGrid& grid) {
+    QWidget* focus = QApplication::focusWidget();
+    const bool insideGrid = focus != nullptr && focus != &grid && grid.isAncestorOf(focus);
+    return insideGrid && grid.isEditorOpen() ? focus : nullptr;
+}
+
+// What focusedEditor() found instead of an editor, for a failure message.
+QString focusReport(const LyricsGrid& grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    const QString editor = grid.isEditorOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString holder = focus != nullptr
+                               ? QString::fromLatin1(focus->metaObject()->className())
+                               : QStringLiteral("no widget");
+    return QStringLiteral("the cell editor is %1 and the focus is on %2").arg(editor, holder);
+}
+
+// How many rows opening `path` gave, for a failure message.
+QString rowsReport(const QString& path, const LyricsGridModel& model) {
+    return QStringLiteral("after opening %1 the grid has %2 row(s), the header included")
+        .arg(path, QString::number(model.gridRowCount()));
+}
+
+// The first line in which two files differ, with its number and both versions, for a failure
+// message; empty for equal files. Carriage returns are written out, since a lost one would not
+// show.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() &&
+           actualLines[i] == expectedLines[i])
+        ++i;
+    const auto lineOf = [i](const QList<QByteArray>& lines) -> QByteArray {
+        QByteArray line = lines.value(i, "(no such line)");
+        line.replace("\r", "\\r");
+        return line;
+    };
+    return "line " + QByteArray::number(i + 1) + " of the file is\n  " + lineOf(actualLines) +
+           "\nand should be\n  " + lineOf(expectedLines);
 }
 
 }  // namespace
@@ -88,7 +131,10 @@
     QStringList shown;
     for (QAction* action : w.form->gridMenu()->actions())
         shown << action->text() + " | " + action->shortcut().toString();
-    for (const QString& command : listed) QVERIFY2(shown.contains(command), qPrintable(command));
+    for (const QString& command : listed)
+        QVERIFY2(shown.contains(command),
+                 qPrintable(QStringLiteral("no entry \"%1\" in the menu, which lists:\n%2")
+                                .arg(command, shown.join('\n'))));
 }
 
 void WordModeTest::tenWordsTimedInOnePassSavedAndReopened() {
@@ -112,15 +158,25 @@
         grid->setFocus();
         grid->setCurrentCell(kTextColumn, 1);
         QTest::keyClick(grid, Qt::Key_K, Qt::ControlModifier);
+        QVERIFY2(w.form->session().wordMode(), "Ctrl+K did not turn word mode on");
 
         // One Space per word at 1.00, 1.37, 1.74, ... s, then one for the line's end.
+        const QStringList wordTexts = QString::fromUtf8(kTenWords).split(' ');
         for (int word = 0; word < 10; ++word) {
             // Word 0 gets 1000 ms and word 9 gets 1000 + 370 * 9 = 4330 ms, written 00:04.33. The
             // times are multiples of 10 ms, so two decimals lose nothing and the reopened file can
             // be compared to the millisecond.
-            w.player.setPosition(1000 + 370 * word);
+            const int pressedAt = 1000 + 370 * word;
+            w.player.setPosition(pressedAt);
             QTest::keyClick(grid, Qt::Key_Space);
-            QCOMPARE(grid->currentRow(), 1);
+            QVERIFY2(grid->currentRow() == 1,
+                     qPrintable(QStringLiteral("Space on word %1 (\"%2\") at %3 ms moved the grid "
+                                               "to row %4; the cell holds: %5")
+                                    .arg(word + 1)
+                                    .arg(wordTexts[word])
+                                    .arg(pressedAt)
+                                    .arg(grid->currentRow())
+                                    .arg(QString::fromStdString(model->cell(kTextColumn, 1)))));
         }
         w.player.setPosition(5000);
         // The eleventh press finds no word left: it writes the closing <00:05.00> and only then
@@ -137,18 +193,33 @@
 
         w.dialogs.saveAnswers.push_back(path);
         w.form->epEfTrBtn10->click();
-        QVERIFY(readTestFile(path).contains("[00:01.00]" + timedText.toUtf8() + "\r\n"));
+        const QByteArray timedLine = "[00:01.00]" + timedText.toUtf8() + "\r\n";
+        const QByteArray written = readTestFile(path);
+        const QByteArray lineMissing =
+            "the saved file lacks the line\n" + timedLine + "and holds\n" + written;
+        QVERIFY2(written.contains(timedLine), lineMissing.constData());
     }
 
     WindowFixture reopened;
     reopened.dialogs.openAnswers.push_back(OpenChoice{{path}, kLrcEntry});
     reopened.form->epEfTrBtn9->click();
-    const std::string text = reopened.form->StringGrid1->gridModel()->cell(kTextColumn, 1);
+    const LyricsGridModel* reopenedModel = reopened.form->StringGrid1->gridModel();
+    // Without a lyric line there is no cell to compare.
+    QVERIFY2(reopenedModel->gridRowCount() > 1, qPrintable(rowsReport(path, *reopenedModel)));
+    const std::string text = reopenedModel->cell(kTextColumn, 1);
     QCOMPARE(QString::fromStdString(text), timedText);
     const WordTimedText words = parseWordTimes(text);
     QCOMPARE(words.words.size(), std::size_t{10});
-    for (int word = 0; word < 10; ++word)
-        QCOMPARE(words.words[static_cast<std::size_t>(word)].start.ms, 1000 + 370 * word);
+    for (int word = 0; word < 10; ++word) {
+        const TimedWord& timed = words.words[static_cast<std::size_t>(word)];
+        const int pressedAt = 1000 + 370 * word;
+        QVERIFY2(timed.start.ms == pressedAt,
+                 qPrintable(QStringLiteral("word %1 (\"%2\") starts at %3 ms, not at %4 ms")
+                                .arg(word + 1)
+                                .arg(QString::fromStdString(timed.text).trimmed())
+                                .arg(timed.start.ms)
+                                .arg(pressedAt)));
+    }
     QVERIFY(words.end.has_value());
     QCOMPARE(words.end->ms, 5000);
     QCOMPARE(QString::fromStdString(plainLyricText(words)), QString::fromUtf8(kTenWords));
@@ -203,17 +274,16 @@
         "[ti:]\r\n[ar:]\r\n[al:]\r\n[offset:]\r\n"
         "[00:01.00]v1: <00:01.00> Hello <00:01.50> big <00:02.000> world\r\n"
         "[00:03.00]<00:03.00>Second <00:03.50>line<00:04.00>\r\n";
-    const QString path = dir.filePath("in.lrc");
-    {
-        // The file object closes at the end of the block, which flushes the bytes before the
-        // window reads them.
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // writeTestFile stops the test when the bytes cannot be written, so a short file is not taken
+    // for a window that reads wrongly.
+    const QString path = writeTestFile(dir.filePath("in.lrc"), file);
     WindowFixture w;
     w.dialogs.openAnswers.push_back(OpenChoice{{path}, kLrcEntry});
     w.form->epEfTrBtn9->click();
+    // The header and the two lyric lines.
+    QVERIFY2(w.form->StringGrid1->gridModel()->gridRowCount() >= 3,
+             qPrintable(rowsReport(path, *w.form->StringGrid1->gridModel())));
     w.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
     LyricsGrid* grid = w.form->StringGrid1;
@@ -248,20 +318,23 @@
     // An editor opened and closed without a change leaves the file as it was.
     grid->setCurrentCell(kTextColumn, 1);
     QTest::keyClick(grid, Qt::Key_F2);
-    QVERIFY(grid->isEditorOpen());
+    QWidget* editor = focusedEditor(*grid);
+    QVERIFY2(editor != nullptr, qPrintable(focusReport(*grid)));
     // The editor holds the text without tags, so writing it back as it stands would lose the word
     // times; unchanged text must leave the cell alone.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key_Return);
     QVERIFY(!w.form->isWindowModified());
 
     // Retyped, the words that stayed keep their times.
     QTest::keyClick(grid, Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    editor = focusedEditor(*grid);  // looked up again: the view may have made a new one
+    QVERIFY2(editor != nullptr, qPrintable(focusReport(*grid)));
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClick(editor, Qt::Key_Backspace);
     // "world" becomes "world!", a different word, so its 2.000 tag goes while "Hello" and "big"
     // keep theirs and the prefix stays.
-    QTest::keyClicks(QApplication::focusWidget(), "d!");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClicks(editor, "d!");
+    QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(QString::fromStdString(model->cell(kTextColumn, 1)),
              QStringLiteral("v1: <00:01.00>Hello <00:01.50>big world!"));
 
@@ -273,7 +346,10 @@
     // come back byte for byte.
     expected.replace("v1: <00:01.00> Hello <00:01.50> big <00:02.000> world\r\n",
                      "v1: <00:01.00>Hello <00:01.50>big world!\r\n");
-    QCOMPARE(readTestFile(saved), expected);
+    // replace() does nothing when it finds no match, and the save would then get the blame.
+    QVERIFY2(expected != file, "the line to replace is not in the input file");
+    const QByteArray written = readTestFile(saved);
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
 }
 
 QTEST_MAIN(WordModeTest)
